The "Convert Rows" choice on the summary page should control the row fields. Today a new page stands on "All" with "Skip Rows" and its box already showing, while the count box is hidden, and the page does nothing to bring that box up when "Part" is chosen. Please make the count box, the "Skip Rows" label and the skip box show for "Part" and hide for "All", whether the user or the program sets the choice, and keep any numbers entered. The count box has no caption, so both boxes should also say what they hold, including to a screen reader.

The row that selects which rows to copy is built from `cbbConvertRows`, `edtConvertRows`, `lblSkipRows` and `edtSkipRows`. The constructor fills the combo with "All" and "Part", calls `edtConvertRows->hide()`, and then adds the skip label and the skip box without hiding either. So the initial state treats two halves of one setting differently. The header describes all three as shown for "Part", and a new page stands on "All", so the skip controls are visible when they should not be.

The second half of the problem is that this row is only set up once. Nothing in the code that builds it ties the combo to the three widgets, so the page depends on someone else to bring the count box back for "Part". The wizard that fills the page probably sets the visibility as well, and that still has to be checked. If it does, a page that already follows its combo agrees with it, as long as both use the rule in the header. The page owns these widgets, so the rule belongs here.

Hiding the skip controls next to the existing `hide()` call would be the smallest step, but it would only correct the first view of the page. Choosing "Part" would then leave all three hidden as far as the page is concerned, which is worse than now. I want one rule that gives both the initial state and every later state. A file-local function, `ShowForItem`, takes the combo, the index of the item and the widgets. It connects to the combo and then applies the same lambda once to the current index. The separate `hide()` call is no longer needed.

I connect to `currentIndexChanged` and not to `activated`. `activated` is emitted only for the user's own choice, so a wizard that restores "Part" with `setCurrentIndex` would leave the fields hidden. `currentIndexChanged` covers both cases. It is not emitted when the index stays the same, but then the widgets already match. In Qt 5 the signal has a second overload that takes a string, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6. A caller that blocks the combo's signals while setting it would bypass the rule, so that is worth a look in the wizard.

The comparison needs a reliable index for "Part". I name the two indexes in a small enum, `crAll` for 0 and `crPart` for 1, and insert the items at those positions, so the list and the rule cannot silently drift apart. Comparing the displayed text instead would break as soon as somebody rewords an item. The texts, their order and the initial selection stay as they are, so code that reads the combo's index or text gets the same answers.

On a new page the index is 0. Under the present lines `edtConvertRows->isHidden()` is true, while `isHidden()` is false for `lblSkipRows` and `edtSkipRows`. Under the new lines it is true for all three. After `setCurrentIndex(1)`, the present constructor leaves `edtConvertRows` hidden unless other code shows it. With the new connection the lambda receives 1, which equals `crPart`, and all three stop being hidden. Going back to index 0 hides them again. An index of -1, a combo with no selection, also hides them, because only `crPart` matches.

Hiding a spin box does not change its value, and I leave it that way on purpose. If the user enters 500 rows with a skip of 100, switches to "All" and then back to "Part", the 500 and the 100 are still there. Resetting them to 0 would throw away input after a mistaken choice. The consequence is that `edtSkipRows->value()` still returns 100 while "All" is selected, so whoever reads the page should take the combo into account. Both boxes could already hold a value under "All", so this is not a new condition for the reader.

Once the count box appears, its meaning has to be clear. The skip box has a label in front of it, but `edtConvertRows` sits directly beside the combo without a caption. Another label would need room in a grid row whose columns are already taken, so I give both boxes a tooltip and an accessible name with the same text: "Number of rows to convert" and "Number of rows to skip". The error limit box has its own label and does not depend on the choice, so it stays as it is.

A test should construct both `TPreviewSummaryDlg` and `TSimpleSummaryDlg`, since they share this row. It should check `isHidden()` on the three widgets at index 0, at index 1 and back at 0. `isHidden()` is the right query because `isVisible()` also depends on the page itself being shown. The test should also set both spin boxes under "Part", go through "All" and back, and expect the same values.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -23,6 +24,30 @@
     spin->setMinimumWidth(80);
     spin->setMaximumWidth(120);
     return spin;
+}
+
+// The items of "cbbConvertRows", by their index.
+enum TConvertRowsChoice { crAll, crPart };
+
+// Says what a field holds: as its hint, and to a screen reader as its name.
+void DescribeField(QWidget& field, const QString& text)
+{
+    field.setToolTip(text);
+    field.setAccessibleName(text);
+}
+
+// Shows the widgets while the combo stands on the item and hides them
+// otherwise, from now on and at once. It follows the user's choice and one
+// the program sets alike; a hidden field keeps its value. The widgets must
+// live as long as the combo (the controls of one page do).
+void ShowForItem(QComboBox& combo, int item, const QList<QWidget*>& widgets)
+{
+    const auto follow = [item, widgets](int index) {
+        for (QWidget* widget : widgets)
+            widget->setVisible(index == item);
+    };
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo, follow);
+    follow(combo.currentIndex());
 }
 
 } // namespace
@@ -50,16 +75,21 @@
     }
     grid->addWidget(NewLabel("lblConvertRows", QStringLiteral("Convert Rows ")), row, 0);
     cbbConvertRows = Named(new QComboBox, "cbbConvertRows");
-    cbbConvertRows->addItems({QStringLiteral("All"), QStringLiteral("Part")});
+    cbbConvertRows->insertItem(crAll, QStringLiteral("All"));
+    cbbConvertRows->insertItem(crPart, QStringLiteral("Part"));
     grid->addWidget(cbbConvertRows, row, 1);
+    // The count stands beside the choice without a label of its own.
     edtConvertRows = Named(NewSpinEdit(), "edtConvertRows");
-    edtConvertRows->hide();
+    DescribeField(*edtConvertRows, QStringLiteral("Number of rows to convert"));
     grid->addWidget(edtConvertRows, row, 2);
     lblSkipRows = NewLabel("lblSkipRows", QStringLiteral("Skip Rows"));
     lblSkipRows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(lblSkipRows, row, 3);
     edtSkipRows = Named(NewSpinEdit(), "edtSkipRows");
+    DescribeField(*edtSkipRows, QStringLiteral("Number of rows to skip"));
     grid->addWidget(edtSkipRows, row++, 4);
+    // The count and the skipped rows matter for a part of the rows only.
+    ShowForItem(*cbbConvertRows, crPart, {edtConvertRows, lblSkipRows, edtSkipRows});
     lblErrorsToAllow = NewLabel("lblErrorsToAllow", QStringLiteral("Errors to allow"));
     grid->addWidget(lblErrorsToAllow, row, 0);
     edtErrorsToAllow = Named(NewSpinEdit(), "edtErrorsToAllow");
